When `AddListItem` gives a drop-down list an item wider than the list, the end of the text is cut off once the list is opened. Entries that differ only near the end then look the same, so the operator cannot tell which one to pick. The opened list should be wide enough for the widest text added through `AddListItem`, measured in the control's own font, but no wider than the work area of the monitor the control is on. Lists that already fit their items should keep their present width, and the closed control should keep its size.

`AddListItem` converts the text to UTF-16, sends `CB_ADDSTRING` and stops there. Nothing in it looks at how wide the text is on screen. Windows opens a combo box's list at the width of the control unless a larger dropped width has been set by a message. An item wider than that is clipped at the right edge, and the operator sees only its beginning.

For the baud rates that the port setup dialog adds, such as "460800", this probably never shows, because six digits fit in almost any combo box. However, `AddListItem` accepts any text, and the place where a control is laid out cannot know how long a later item is. Making the control itself wider would disturb the dialog's layout, whereas the dropped width can grow on its own. The combo box has messages for exactly this: `CB_GETDROPPEDWIDTH` and `CB_SETDROPPEDWIDTH`.

I put the work in `AddListItem` rather than in a separate call that callers make after filling a list. The wide text is already at hand there, and callers gain the behaviour without having to remember anything. Comparing each new item with the current dropped width is enough to follow the widest one, so there is no need to read all the items back after each addition. The order in which `CB_ADDSTRING` places the item does not matter either, because a maximum does not depend on order.

The measurement has to use the font the control draws with, since a new device context starts with the system font. `TextWidth` therefore asks the control with `WM_GETFONT`, selects that font, calls `GetTextExtentPoint32W`, then restores the previous font and releases the context. A null answer to `WM_GETFONT` means that the control uses the system font, so in that case the context is already right. If the text cannot be measured, the width is 0 and the list stays as it is.

The text width alone is too small, because the list also has borders, a small margin beside the text and possibly a vertical scroll bar. I always reserve `SM_CXVSCROLL` plus four times `SM_CXEDGE`. Reserving the scroll bar even for a short list costs a few pixels, but it avoids working out whether the bar will appear once more items arrive. A very long text must not produce a list wider than the screen, so the result is capped at the width of the work area of the monitor nearest the control.

As an example, assume a control 80 pixels wide, a font averaging 6 pixels per character, a 17-pixel scroll bar and 2-pixel edges. "460800" needs 36 + 17 + 8 = 61 pixels, which is not more than 80, so no width is set and the list opens as it does today. A 70-character description needs 420 + 17 + 8 = 445 pixels. The present code still opens an 80-pixel list and cuts most of the text off, while the new code sets the dropped width to 445. If "460800" is added after that, 61 is below 445 and the width stays.

Some calls must leave the width alone. `CB_ADDSTRING` answers with a negative value when it fails, and an item that is not in the list should not widen it, so `AddListItem` returns at that point. An id with no control gives a null handle, and the width query then answers 0. `WidenDropDown` treats 0 and `CB_ERR` alike and returns before measuring anything. The signature of `AddListItem` stays the same, and the item is still added first by the same message.

A test should add a text that is clearly wider than the control and check that `CB_GETDROPPEDWIDTH` has grown. It should then add a short text and check that the value has not changed. An extremely long text should give a width no greater than the monitor's work area, provided that the control itself is narrower than that. Exact pixel values do not belong in the test, because they depend on the font and the system metrics. How Windows places a very wide list near the right edge of the screen still has to be checked by eye.

@@ -9,6 +9,21 @@
 namespace kvx::win32ui {
 
 namespace {
+
+// The width in pixels of one line of text in the control's own font; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+  HDC context = GetDC(control);
+  if (context == nullptr) return 0;
+  // A null font means the system font, which a new device context already has.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(context, font);
+  SIZE size = {};
+  const BOOL measured =
+      GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
 
 // Reads the length first and allocates one extra wide character for the terminator. A zero or
 // failing length gives an empty string, and the text is cut to the count actually copied.
@@ -31,6 +46,26 @@
       SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
   item.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
   return Utf8FromWide(item);
+}
+
+// Widens the opened list of a combo box until `text` fits, at most to the width of the monitor's
+// work area. It never narrows the list, and the closed control keeps its size.
+void WidenDropDown(HWND combo, const std::wstring& text) {
+  // 0 when there is no such control, CB_ERR when it has no drop-down width.
+  const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current <= 0) return;
+  const int text_width = TextWidth(combo, text);
+  if (text_width == 0) return;
+  // Beside the text: a vertical scroll bar, and a border and a margin on each side.
+  int width = text_width + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > limit) width = limit;
+  }
+  if (width <= current) return;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -103,9 +138,14 @@
 }
 
 // CB_ADDSTRING appends the item, or inserts it in sorted order when the combo box has CBS_SORT.
+// The opened list grows to show the widest item added here.
 void DialogWindow::AddListItem(int id, std::string_view text) {
   const std::wstring wide = WideFromUtf8(text);
-  SendDlgItemMessageW(window_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT added =
+      SendDlgItemMessageW(window_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // CB_ERR and CB_ERRSPACE are negative: the item is not in the list.
+  if (added < 0) return;
+  WidenDropDown(Control(id), wide);
 }
 
 bool DialogWindow::SelectListItem(int id, std::string_view text) {
